ZeroFinder loses its way when the function being searched returns very small values, as tail probabilities do. Once a product of two such values underflows to zero, step() can treat opposite signs as equal and drop a valid bracket, or shrink an interpolation step to the bare tolerance. A search that starts with a genuine sign change can then end in the wrong part of the interval with status -1. Such functions should be searched just like the same function at ordinary scale. Searches whose products do not underflow must keep visiting the same points.

In the branch that receives the value at a new point, step() decides whether the bracket survives by testing fc_ * fb_ >= 0.0e0. That is a sign test written as a multiplication, and it is only right while the product is representable. The smallest positive double is 2^-1074, so two values near 1e-170 with opposite signs multiply to -0.0. Negative zero compares as >= 0, so restartBracket() runs. According to the header, c then takes the previous point a, and the end that held the opposite sign is forgotten.

The interpolation has the same weakness. When first_ is false, p becomes fda times (b_ - a_) * fb_, and q is fdb * fa_ - fda * fb_. Both are quadratic in the function values, so both can vanish although none of the values is zero. The test p * 1.0e0 == 0.0e0 then holds and w_ becomes tol. That is sensible when fb_ really is zero, but here it throws away a perfectly good interpolated step.

A concrete case is f(x) = (x * x - 2) * 2^-600 on [0, 2]. The first interpolation moves to x = 1, where f is -2^-600, while c_ is 2 with fc_ = 2^-599. The product would be -2^-1199, which rounds to -0.0, so today the bracket restarts with c_ = 0, where f is also negative. The search is now confined to [0, 1] although the zero is at about 1.414. It can find no sign change there, so it probably ends with status -1, which the header defines as no sign change found.

The sign test needs no arithmetic. I want a small sameSide helper that is true when both arguments are >= 0.0 or both are <= 0.0. A zero on either side still counts as the same side, as it does with the product of finite values. A NaN fails every comparison, so it still falls through to the branches that keep the bracket. In the example, sameSide(2^-599, -2^-600) is false, so c_ stays at 2 and the zero stays enclosed.

Fixing the sign test alone is not enough. With the bracket kept, the next interpolation in the example has a_ = 0, b_ = 1 and d_ = 2. There p is -2^-1199 before rounding, so it would still collapse to zero and w_ would be tol. The search would be safe, but it would waste evaluations on minimal steps. The caller pays for each evaluation, so I treat both spots as one defect.

For p and q, only their ratio and their relative size matter. Multiplying all function values by one common factor leaves p / q, p <= q * tol and p < mb_ * q unchanged in exact arithmetic. I choose a power of two, because scaling up by std::scalbn is then exact and the rounding of each product and quotient does not change either. Dividing by the largest value would be simpler to read, but it would introduce new roundings and could shift the points that existing searches visit.

The exponent comes from the largest magnitude among fa_, fb_ and, after the first interpolation, fd_. I leave fd_ out while first_ is true, because the secant formula does not use it and it may hold a value from an earlier search on the same object. The lift brings the largest magnitude into [1, 2), and it is zero when that magnitude is already 1 or more. I deliberately never scale down, since that could push a small fb_ to zero next to a huge fd_. Zero, infinite and NaN magnitudes also get no lift.

In the example the lift is 599, so the lifted values are fa = -1, fb = -0.5 and fd = 1. This gives fda = 1, fdb = 1.5, p = -0.5 and q = -1. After the sign flip p is 0.5 and q is 1, and with mb_ = 0.5 the test p < mb_ * q is false, so w_ is mb_. The next point is 1.5, which is what the unscaled function x * x - 2 gives as well.

After the lift, p can still be zero: when fb_ is zero, when it is negligible beside the other values, or when fda is zero. The first two call for a step below the tolerance, so w_ = tol is the right answer, and a flat fda keeps the treatment it has now. One corner does change: an infinite fc_ with a zero fb_ gives a NaN product today and keeps the bracket, whereas sameSide restarts it, just as for any finite fc_.

A test should run x * x - 2 and the same function passed through std::ldexp with exponent -600 side by side on [0, 2], and require identical x values at each call and a final status of 0. Since that scaling is exact, equality is a fair demand. The existing searches on functions of ordinary size should pass untouched. BetaRoutines runs this finder on [0, 1] and is probably where tiny tail values matter most, but its interface to the finder stays as it is.

@@ -9,6 +9,20 @@
 double signTransfer(double a, double b)
 {
     return b < 0.0 ? -std::fabs(a) : std::fabs(a);
+}
+
+// Whether a and b lie on the same side of zero; zero itself counts as either side.
+// Compares instead of testing a * b, which underflows to zero for tiny values.
+bool sameSide(double a, double b)
+{
+    return (a >= 0.0 && b >= 0.0) || (a <= 0.0 && b <= 0.0);
+}
+
+// The power of two that lifts a magnitude below 1 into [1, 2). Nothing is ever scaled
+// down: magnitudes of 1 or more, zero and NaN give 0.
+int liftExponent(double magnitude)
+{
+    return magnitude > 0.0 && magnitude < 1.0 ? -std::ilogb(magnitude) : 0;
 }
 } // namespace
 
@@ -60,7 +74,7 @@
     case 3:
         // f at the new point is in: keep the bracket or start a new one.
         fb_ = fx;
-        if (fc_ * fb_ >= 0.0e0)
+        if (sameSide(fc_, fb_))
             restartBracket();
         else if (w_ == mb_)
             ext_ = 0;
@@ -76,7 +90,7 @@
         return;
     }
 
-    double m, p, q, tol, fdb, fda;
+    double m, p, q, tol;
     if (std::fabs(fc_) < std::fabs(fb_)) {
         if (c_ != a_) {
             d_ = a_;
@@ -104,15 +118,24 @@
         w_ = mb_;
     } else {
         tol = signTransfer(tol, mb_);
-        p = (b_ - a_) * fb_;
+        // Only the ratio of p to q matters, so the function values may share a factor.
+        // A power of two is exact and keeps their products from underflowing.
+        double largest = std::fmax(std::fabs(fa_), std::fabs(fb_));
+        if (!first_)
+            largest = std::fmax(largest, std::fabs(fd_));
+        const int lift = liftExponent(largest);
+        const double fa = std::scalbn(fa_, lift);
+        const double fb = std::scalbn(fb_, lift);
+        p = (b_ - a_) * fb;
         if (first_) {
-            q = fa_ - fb_;
+            q = fa - fb;
             first_ = false;
         } else {
-            fdb = (fd_ - fb_) / (d_ - b_);
-            fda = (fd_ - fa_) / (d_ - a_);
+            const double fd = std::scalbn(fd_, lift);
+            const double fdb = (fd - fb) / (d_ - b_);
+            const double fda = (fd - fa) / (d_ - a_);
             p = fda * p;
-            q = fdb * fa_ - fda * fb_;
+            q = fdb * fa - fda * fb;
         }
         if (p < 0.0e0) {
             p = -p;
@@ -120,6 +143,8 @@
         }
         if (ext_ == 3)
             p *= 2.0e0;
+        // After the lift, p is zero only if fb_ is zero or negligible, or the slope fda
+        // is zero: take the least step.
         if (p * 1.0e0 == 0.0e0 || p <= q * tol)
             w_ = tol;
         else if (p < mb_ * q)
